When InputRecorder::Start cannot write to the given path, it returns false but has already thrown away the previous recording. That recording may exist only in memory, because the Stop that ended it can itself fail to write. A Start that fails on its path should leave the earlier recording intact, seed included, so that Text() still returns it. A successful Start should behave as it does today.

Start prepares the recorder first and tests the path second. It clears frames_, changes_, axes_, mouse_, clicks_ and lastAxes_, resets lastMouse_, overwrites seed_ and path_, and only then calls AtomicFile::Write with Text(). If that write fails, it returns false with the old data already gone. This matters because of Stop: it ends the recording even if its own write fails, and the interface promises that Text() still has what was recorded. The natural next step after a failed Stop is to try again, and a Start with another unwritable path then destroys the only copy.

The clearing comes first because Text() formats the members, so they have to be empty to produce the empty recording that Start writes. I want that text without touching this recorder's state. A second, local InputRecorder on the same engine provides it: its logs are empty from construction, and it needs only the seed and the scene copied in. Start can write its Text() to path and return on failure before any member of the real recorder changes. The alternative is to move the logs aside and put them back on failure, but that needs a restore step for every member and would miss the case where formatting or writing throws. Splitting the formatting out of Text() would be a larger change for the same result.

Take a recorder that holds 120 frames with seed 7 after a failed Stop, and call Start with a path in a folder that does not exist. Today Start returns false, FramesRecorded() is 0, and seed_ has been read again from the engine. With the new order, Start returns false with the same error text, FramesRecorded() is still 120 and seed_ is still 7. If the path is writable instead, the file gets an empty recording with the engine's current seed and the scene, as now. The logs are then cleared, seed_ is taken from the local recorder, and the observer is attached.

The local recorder is never attached to the input system, so its destruction should have nothing to detach, and destroying a recorder that was not stopped writes nothing. The write still comes before SetObserver, so a bad path leaves no observer behind and recording_ stays false. One small difference shows on a recorder that has never recorded: after a failed Start its seed_ keeps the initial 0 instead of the engine's seed. I accept that, since no recording exists at that point. The comment in Stop says that the logs stay until the next Start, which becomes inaccurate, so it has to say that a later Start must succeed.

A test should record a few frames, stop, keep the result of Text(), and call Start with an unwritable path. It should expect false, Recording() false, and both Text() and FramesRecorded() unchanged. A following Start with a good path should bring FramesRecorded() back to 0, which shows that success still begins a fresh recording.

@@ -92,6 +92,17 @@
         error = "the engine's input is already being recorded";
         return false;
     }
+    // The empty recording comes from a recorder of its own, and it is written before this one
+    // changes or attaches. A bad path so leaves no observer behind, recording_ stays false, and
+    // Text() still has an earlier recording, which Stop may have failed to write.
+    InputRecorder blank(engine_);
+    const RandomService* random = engine_.FindService<RandomService>();
+    blank.seed_ = random ? random->StartSeed() : 0;
+    blank.scene_ = scene_;
+    if (auto written = AtomicFile::Write(path, blank.Text()); !written) {
+        error = "cannot write the recording " + path + ": " + written.ErrorText();
+        return false;
+    }
     // Empty logs set FramesRecorded() back to 0, and the zeroed last values make an axis or mouse
     // position that is already non-zero show up as a change in frame 0.
     frames_.clear();
@@ -101,15 +112,8 @@
     clicks_.clear();
     lastAxes_.clear();
     lastMouse_ = Vector2(0.0f);
-    const RandomService* random = engine_.FindService<RandomService>();
-    seed_ = random ? random->StartSeed() : 0;
+    seed_ = blank.seed_;
     path_ = path;
-    // Writing comes before attaching, so a bad path leaves no observer behind and recording_ stays
-    // false. The logs of an earlier recording are gone by then.
-    if (auto written = AtomicFile::Write(path_, Text()); !written) {
-        error = "cannot write the recording " + path + ": " + written.ErrorText();
-        return false;
-    }
     system_ = system;
     system_->SetObserver(this);
     recording_ = true;
@@ -122,7 +126,7 @@
         return false;
     }
     // Recording ends even if the write below fails; a second Stop then reports "not recording",
-    // while the logs stay until the next Start.
+    // while the logs stay until a later Start succeeds.
     Detach();
     recording_ = false;
     if (auto written = AtomicFile::Write(path_, Text()); !written) {
